The Access reader fuzz target puts some sanitizer reports down to libmdb without evidence. This happens when the report file cannot be opened, when the report names no code file, or when the faulting program's path contains a plus sign. A fault in the reader's own code can then pass as contained. Unreadable reports should stop the run, reports naming no code should be shown whole and uncounted, and such paths should be recognised.

checkReaderReports turns every report into one of two outcomes: either faultInReaderCode says yes and the run stops, or the fault is counted as contained in libmdb. The second outcome is the fall-through, so it also receives reports that say nothing about libmdb. When file.open fails, report becomes an empty QString, the file is removed, and faultInReaderCode most likely returns false because there is nothing in the text to judge. The run then prints "a fault in libmdb was contained" with an empty description, and the evidence is gone.

The frame expression loses evidence in another way. It captures the file as `/[^+]+` and requires `+0x` right after it, so a path with a plus sign of its own never matches. For a frame such as "#0 0x55d0c1  (/work/c++/morvane-jet-reader+0x5120)", the capture stops at "/work/c", the next characters are "++", and the whole frame is skipped. If the fuzzer is built in such a folder, every frame of the reader's program file disappears from the stack, and a fault in its own code can look like somebody else's. With `/.+` the capture extends to the last `+0x` on the line, so the same frame yields "/work/c++/morvane-jet-reader". A plain "/usr/lib/libmdb.so.3+0x1c2e0" still yields "/usr/lib/libmdb.so.3", and because the dot does not match a line break, a capture stays within its own frame.

For a report that cannot be opened, I stop the run through fuzz::fail, after printing the path and file.errorString(). Skipping it with a warning would be gentler, but an unread report may hold exactly the finding this target exists for. The file is left in place in that case, so that somebody can look at it.

A report that opens but names no code file is different. The input is run with a short readerSilenceMs, so a reader may probably be killed while its report is still being written, and failing on that would produce findings with no location. I therefore print the whole text, say that the place of the fault is unknown, and leave the contained counter alone. Today a report consisting only of a heading raises the counter from 0 to 1 and prints just its second line; afterwards the counter stays at 0 and the full text reaches standard error. This check has to come after faultInReaderCode, so that a report which that function recognises without any stack still stops the run.

A check of this should cover a frame whose path contains "c++", a frame in libstdc++.so.6, and the ordinary libmdb frame, each giving its full path. It should also cover a report file without read permission, which must end the run when the fuzzer does not run as root, and a report with no frames, which must be printed without raising the count.

@@ -66,8 +66,10 @@
 }
 
 // A frame of a sanitizer's unsymbolized stack trace, and the file the code is
-// in: "#3 0x55d0c1  (/usr/lib/libmdb.so.3+0x1c2e0)".
-const QRegularExpression frame(QStringLiteral("^\\s*#(\\d+) 0x[0-9a-f]+ .*\\((/[^+]+)\\+0x[0-9a-f]+\\)"),
+// in: "#3 0x55d0c1  (/usr/lib/libmdb.so.3+0x1c2e0)". The path may hold a plus
+// sign of its own ("libstdc++.so.6", a build folder named "c++"): only the
+// last "+0x" of the line begins the offset.
+const QRegularExpression frame(QStringLiteral("^\\s*#(\\d+) 0x[0-9a-f]+ .*\\((/.+)\\+0x[0-9a-f]+\\)"),
                                QRegularExpression::MultilineOption);
 
 // The files of the code on the first stack of a report, innermost first.
@@ -117,18 +119,31 @@
 }
 
 // Reads and removes what the sanitizers wrote about the readers of the last
-// input.
+// input. A report that cannot be read, or that names no code, is no evidence
+// against libmdb and is not counted as a fault contained there.
 void checkReaderReports()
 {
     static qint64 contained = 0;
     QDir reports(QStringLiteral(MORVANE_READER_REPORTS));
     for (const QFileInfo &info : reports.entryInfoList(QDir::Files)) {
         QFile file(info.filePath());
-        const QString report = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // It may hold a finding, so it stays where it is to be looked at.
+            std::fprintf(stderr, "%s: %s\n", qPrintable(info.filePath()), qPrintable(file.errorString()));
+            fuzz::fail("cannot read a sanitizer's report about the reader");
+        }
+        const QString report = QString::fromUtf8(file.readAll());
         file.remove();
         if (faultInReaderCode(report)) {
             std::fprintf(stderr, "%s\n", qPrintable(report));
             fuzz::fail("the reader's own code failed a sanitizer's check");
+        }
+        // A reader killed while it writes its report leaves only the start of
+        // one: not a finding, but shown whole, as nothing tells whose it is.
+        if (firstStack(report).isEmpty()) {
+            std::fprintf(stderr, "fuzz: a report names no code, the place of the fault is unknown:\n%s\n",
+                         qPrintable(report));
+            continue;
         }
         std::fprintf(stderr, "fuzz: a fault in libmdb was contained (%lld so far): %s\n", ++contained,
                      qPrintable(report.section(u'\n', 1, 1).trimmed()));
